The test mode's background has nothing that marks where the picture ends. On a TV that crops the edges, the user therefore cannot tell whether the whole picture is visible or whether one side is cut off, which matters when adjusting the position. Show a thin frame along the outermost pixels of the background, visible over both light and dark parts of the pattern.

BuildTestScreen clears display->background with 0x1FFFF, of which the surface takes the low 16 bits, so it starts out white. It then calls DrawTestPattern over it and goes on to the sprite sheet. Neither the clear nor the code between these calls marks the edge of the W by H area. When a TV crops a few pixels on one side, the picture simply ends a little earlier, and nothing on screen shows that something is missing. TVOutPositionGrid and the position arrows exist so that the user can move the picture, and an edge mark gives that adjustment a visible target.

One line of a single colour is not enough. A white line disappears wherever the cleared background shows through at the border, and a black line disappears against dark parts of the pattern. I therefore use two nested outlines, each two pixels wide: white on the outermost pixels and black directly inside it. Against white, the black line stands out; against black, the white one does. The white line is also the one that touches the real edge, so if only black is visible on a side, the user knows that the outermost pixels there are lost.

I draw the frame from BuildTestScreen, right after DrawTestPattern, and not inside DrawTestPattern. That function takes the surface as an argument and paints a pattern, whereas the frame describes the screen's own edges, just as the full-size clear does. Drawing it after the pattern also keeps the pattern from painting over it. The drawing goes through the existing fillRect helper, so it needs nothing new from the surface. A small outline helper avoids writing the four sides out twice, and it keeps its lines inside the given rectangle, so no fill reaches beyond W or H.

Take a 640 by 480 display. Today the pixels at (0, 240), (2, 240) and (4, 240) hold whatever the clear and the pattern leave there. With the frame, (0, 240) is 0xFFFF and (2, 240) is 0, while (4, 240) keeps its present colour because the frame is four pixels deep in total. In the opposite corner, (639, 479) becomes white, (637, 477) becomes black and (635, 475) is untouched.

The visible cost is that the outer four pixels of the background no longer show the pattern. A test should pin the white and black values on all four sides and check that the first pixel inside the frame equals what DrawTestPattern alone gives on a cleared surface. The frame should also come back when the background is only refreshed. The drawing sits next to the pattern call, so it probably runs in that case too, but a test with redrawOnly set to 1 should confirm it. Any stored reference image of the full background has to be checked, since its border would differ.

@@ -33,6 +33,26 @@
 void fillRect(TVOutSurface* surface, int32_t left, int32_t top, int32_t right, int32_t bottom,
               uint32_t colour) {
     surface->fill({left, top, right, bottom}, colour);
+}
+
+// The width in pixels of each of the two lines of the edge frame.
+constexpr int32_t kEdgeLineWidth = 2;
+
+// Outlines a rectangle; the lines lie inside it.
+void outlineRect(TVOutSurface* surface, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                 int32_t thickness, uint32_t colour) {
+    fillRect(surface, left, top, right, top + thickness, colour);
+    fillRect(surface, left, bottom - thickness, right, bottom, colour);
+    fillRect(surface, left, top + thickness, left + thickness, bottom - thickness, colour);
+    fillRect(surface, right - thickness, top + thickness, right, bottom - thickness, colour);
+}
+
+// Marks the edges of the picture, so that a side the TV cuts off can be seen: a white line on the
+// outermost pixels and a black one inside it, so that one of them shows on any background.
+void drawEdgeFrame(TVOutSurface* surface, int32_t width, int32_t height) {
+    const int32_t line = kEdgeLineWidth;
+    outlineRect(surface, 0, 0, width, height, line, 0xFFFF);
+    outlineRect(surface, line, line, width - line, height - line, line, 0);
 }
 
 // Whether every object of a run could be made.
@@ -137,6 +157,8 @@
 
     fillRect(display->background, 0, 0, W, H, 0x1FFFF);  // the surface takes the low 16 bits
     DrawTestPattern(display, module, display->background);
+    // Last on the background, so that the pattern does not cover it.
+    drawEdgeFrame(display->background, W, H);
 
     int w106 = 0, h106 = 0, w107 = 0, h107 = 0, w115 = 0, h115 = 0;
     // The three bitmaps are stacked on the sheet: labels at y 0, the bar at h106, the arrows at
